When a disk is full or read-only, the answer should name the file concerned, but it often names none or the wrong one. A file name containing "：" loses its name, a message that goes on to mention a second path gets that one, and a path given just before the disk's words and joined to them by "：" is ignored. Name the file the disk's words are about in these cases, and give no name when other text runs on from an earlier path. Also record which reasons concern a folder with the cases themselves, with the same answers for folder refusals.

The name in a refusal matters most where the message is its only source. add_refusal_words accepts the entry's own path, but the callers in args.cpp, edits.cpp and metadata.cpp pass only the message. For those callers, whatever refusal_words extracts is what the page shows beside the translated reason.

For cases with path_follows set, the extraction is sound, because the words end with "：" and path_after starts exactly behind them. The other cases take a different branch, which calls message.rfind("：") over the whole message and accepts the tail if it starts with '/'. That search ignores where the disk's words stand. It assumes that the last "：" anywhere is the one that introduces the path, and both a colon inside a file name and a later clause break this assumption.

Take "磁盘空间不足：/photos/旅行：第一天.jpg". Today rfind lands on the colon inside the file name, the tail is "第一天.jpg", it does not start with '/', and the name stays empty. If I search forward from the end of the words for "：/" instead, the path is "/photos/旅行：第一天.jpg" and the name is "旅行：第一天.jpg". Similarly, "磁盘空间不足：/a/one.jpg；没有移动：/a/two.jpg" yields "two.jpg" today. The forward search finds the first path, path_after stops at "；", and the name is "one.jpg", which is the file the disk's words introduce.

Searching for "：/" rather than "：" keeps the existing demand that a path is absolute, and it also skips colons in ordinary text between the words and the path. Simply replacing rfind with a search for the last "：/" would fix the first example but still choose "two.jpg" in the second. Taking the first match after the words handles both, so the position of the words has to be part of the search. refusal_words already has that position in at, so I can pass at and the end of the words to a small helper, path_beside.

Some messages may give the path before the disk's words, and the present code partly supports that: "写入失败：/a/b.jpg；磁盘空间不足" gives "b.jpg", because the last colon opens the path and "；" closes it. I keep that as a fallback when no path follows the words. With "：" as the joint, "写入失败：/a/b.jpg：磁盘空间不足" gives no name today, since the tail behind the last colon is the disk's words themselves. The fallback removes that joining colon and also answers "b.jpg".

The fallback must not guess, though. If the text before the words is "写入失败：/a/b.jpg：照片所在的", the path is followed by prose that belongs to the disk's sentence, and there is no reliable end to the path. In that case path_beside returns an empty view, and last_component turns it into an empty name. The same rule covers a path separated from the words by just a space. Today that form puts the disk's words into the name, and after this change it gives no name.

The other awkward part is in add_refusal_words, which compares the reason with four string literals to decide whether the entry's path may replace the name. Those four reasons are exactly the four anchor cases in kCases, so a new folder case would need a second change far from its row. I put the fact in the table as names_folder, defaulting to false so that the remaining rows stay as they are, and look it up by reason. RefusalWords carries the reason but not the Case, and it is declared in the header, so this lookup avoids changing a type that other files use. The four folder reasons keep the name from the message, and every other reason still takes the entry's path when there is one.

One limit stays by convention: a "；" ends a path, because it also separates clauses, and a path after the words otherwise runs to the end of the message. That is already how path_after reads the anchor and photo cases, and the disk cases now follow it too. nothing_online shares the branch with the disk cases, so it gets the same search. Its words contain no "：/", so the message on its own still has no name.

Tests should pin both examples above, the path before the words with each of the two joints, and the case where prose runs on from the path and no name is expected. A disk message without any path should still give its reason and an empty name. For add_refusal_words, one folder reason with an entry path should keep the folder's name, while disk_full with an entry path should take the entry's file name.

@@ -13,19 +13,27 @@
     std::string_view words;
     const char* reason;
     bool path_follows;  // the words end with "：" and the path follows them
+    bool names_folder = false;  // that path is a folder's, not the file's of an entry
 };
 
 // The most telling first: a message may carry more than one case's words.
 constexpr Case kCases[] = {
     {media::kNotTheIndexedPhoto, "not_the_photo", true},
-    {fsops::kAnchorOtherDisk, "other_disk", true},
-    {fsops::kAnchorMoved, "folder_changed", true},
-    {fsops::kAnchorVolumeAbsent, "disk_away", true},
-    {fsops::kAnchorMissing, "folder_gone", true},
+    {fsops::kAnchorOtherDisk, "other_disk", true, true},
+    {fsops::kAnchorMoved, "folder_changed", true, true},
+    {fsops::kAnchorVolumeAbsent, "disk_away", true, true},
+    {fsops::kAnchorMissing, "folder_gone", true, true},
     {organize::kNothingOnline, "nothing_online", false},
     {kDiskFullWords, "disk_full", false},
     {kDiskReadOnlyWords, "disk_read_only", false},
 };
+
+// Whether the case of this reason is about a folder, which its message names.
+bool about_folder(std::string_view reason) {
+    for (const Case& c : kCases)
+        if (reason == c.reason) return c.names_folder;
+    return false;
+}
 
 std::string last_component(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -41,6 +49,27 @@
     return rest;
 }
 
+constexpr std::string_view kColon = "：";
+constexpr std::string_view kPathOpens = "：/";
+
+// The path a message names beside the words at [at, end), which do not lead
+// into one themselves: the first that a "：" opens after them, else the last
+// one opened before them, where a "；" or the "：" right before the words
+// closes it. Empty when there is none.
+std::string_view path_beside(std::string_view message, std::size_t at, std::size_t end) {
+    if (const auto after = message.find(kPathOpens, end); after != std::string_view::npos)
+        return path_after(message, after + kColon.size());
+    const std::string_view before = message.substr(0, at);
+    const auto opens = before.rfind(kPathOpens);
+    if (opens == std::string_view::npos) return {};
+    const std::size_t start = opens + kColon.size();
+    std::string_view path = path_after(before, start);
+    if (start + path.size() < before.size()) return path;
+    if (!path.ends_with(kColon)) return {};  // other text runs on from the path
+    path.remove_suffix(kColon.size());
+    return path;
+}
+
 }  // namespace
 
 std::optional<RefusalWords> refusal_words(std::string_view message) {
@@ -48,13 +77,9 @@
         const auto at = message.find(c.words);
         if (at == std::string_view::npos) continue;
         RefusalWords out{c.reason, {}};
-        if (c.path_follows) {
-            out.name = last_component(path_after(message, at + c.words.size()));
-        } else if (const auto colon = message.rfind("："); colon != std::string_view::npos) {
-            // A disk's words end with the path of what was not written, where they name one.
-            const std::string_view tail = path_after(message, colon + std::string_view("：").size());
-            if (tail.starts_with('/')) out.name = last_component(tail);
-        }
+        const std::size_t end = at + c.words.size();
+        out.name = last_component(c.path_follows ? path_after(message, end)
+                                                 : path_beside(message, at, end));
         return out;
     }
     return std::nullopt;
@@ -65,8 +90,7 @@
     if (!words) return;
     entry["reason"] = words->reason;
     // The entry's own file is the one the user knows (a Trash names its folder).
-    if (!path.empty() && words->reason != "folder_changed" && words->reason != "other_disk" &&
-        words->reason != "disk_away" && words->reason != "folder_gone")
+    if (!path.empty() && !about_folder(words->reason))
         words->name = last_component(path);
     if (!words->name.empty()) entry["name"] = words->name;
 }
